Labels drawn with Canvas::Text cannot span lines or align in columns. A '\n' or '\t' in the text is treated as one more glyph on the same row, so a caller has to place each line and column by hand. Make '\n' start a new line at the original x, nine font pixels lower, and make '\t' move to the next multiple of eight character cells from the start of the line. TextWidth and the return value of Text should give the width of the widest line, so that centring still works. ShadowText should follow the same layout. Text without these two characters must draw and measure as it does today.

Text walks the string with a single pen that starts at x and grows by kGlyphAdvance * scale for each character. The row position is always y + row * scale, so nothing in the string can move the output down. Each character goes straight to Glyph, including '\n' and '\t'. Whatever Glyph returns for those two, each of them takes up one ordinary cell.

TextWidth makes the same assumption in its formula, because it multiplies text.size() by kGlyphAdvance and subtracts the one blank column at the end. A two-line label is therefore measured as if its lines stood side by side, with one extra cell for the line break. Callers depend on this number for placement: the test card centres its title with 160 - TextWidth(title, 3) / 2, and the dragon picture aligns a label to the right edge in a similar way. Changing only the drawing would leave such labels misplaced, so drawing and measuring have to change together.

Take "AB\nC" at scale 1. Today TextWidth returns 4 * 6 - 1 = 23, and C is drawn at x + 18 on the same row as A. With the new layout the longest line has two cells, so the width is 2 * 6 - 1 = 11, and C is drawn at x, nine pixels below A. For "A\tB" the present width is 17 and B lands at x + 12. With tab stops every eight cells, B lands in cell 8, which is x + 48, and the width becomes 9 * 6 - 1 = 53.

The simplest alternative is to leave Text alone and let each picture split its own strings. Each caller would then need its own line pitch and its own loop for the widest line. Another alternative is a separate multi-line function, but that would need a new declaration in the Canvas class and would leave plain Text mishandling the same characters. Giving the two characters their usual meaning inside the existing functions needs no new signature, and ShadowText gets the behaviour without extra work because it only calls Text twice.

To keep the two functions in agreement, I put the layout rules into two small helpers in an anonymous namespace. TakeLine cuts the first line off a string_view and drops its '\n'. NextCell says which cell follows a given character. Both TextWidth and Text use these helpers, so a later change to the tab rule cannot make the measured width differ from the drawn one. I count in whole cells and multiply by kGlyphAdvance and scale only at the end, because tab stops are easiest to express in cells.

The line pitch needs a deliberate choice. A glyph is seven rows high, and ShadowText draws its shadow one pixel lower, so at scale 1 a line with its shadow covers eight rows. A pitch of eight would put the next line directly against that shadow. I use kGlyphHeight + 2, which leaves one clear row at scale 1. The pitch is multiplied by scale like the rest of the glyph geometry, so at scale 3 the lines are 27 pixels apart.

Tab stops are measured from the start of the line and not from the left edge of the picture. If they were measured from the picture, the width would depend on x, and TextWidth has no x to work with. A tab always advances by at least one cell: from cell 7 it goes to cell 8, and from cell 8 it goes to cell 16. That way a column that exactly fills its space does not run into the next one.

Some edge cases follow from TakeLine. An empty string still gives width 0 and draws nothing. In "A\n\nB" the middle line is empty but still moves the position down, so B is drawn 18 pixels below A at scale 1. A '\n' at the very end leaves nothing to draw after it and does not change the width. A trailing tab does count towards the width, just as trailing spaces do already, so "A\t" measures 8 * 6 - 1 = 47.

Strings without '\n' or '\t' must not change at all, and the arithmetic shows that they do not. They form a single line, NextCell adds one for each character, and the cell count therefore equals text.size(). The width formula is then the same as today, and the left edge x + cell * kGlyphAdvance * scale equals the position that the pen reaches by repeated addition. The labels that the pictures draw now probably contain neither character, so the generated images should come out the same.

In ShadowText the order of the two calls matters more once there are several lines. The first call draws the shadow of the complete block and the second draws the complete text, so no shadow can overwrite a neighbouring line. Only the comment there needs to say this. If someone later changed it to draw shadow and text line by line, the result would depend on the pitch being large enough.

Alignment remains the caller's decision. Each line starts at x, so the test card's centring expression would centre the block by its widest line and leave shorter lines flush left within it. Centring each line separately would need a new parameter, and nothing in the present calls asks for one. The value that Text returns still comes from TextWidth, so it is the width of the widest line.

A test should pin the widths 11 for "AB\nC" and 53 for "A\tB", and also that a plain string such as "ABC" still measures 17. For drawing, it is enough to render "AB\nC" into one image, and then "AB" at (x, y) and "C" at (x, y + 9) into another, and to compare the two. The same comparison works for "A\tB" with B placed at x + 48. Repeating both at scale 3 would confirm that the pitch and the tab stops grow with the glyphs.

@@ -1,12 +1,14 @@
 /*
  * Draws shapes and text into an indexed image, sets its palette, and supplies noise and square
  * roots in integer arithmetic. Shapes and text all end in Plot, the one place that writes pixels
- * and clips, so coordinates may lie partly or wholly outside the picture. Palette components come
- * in as 6-bit values and are widened in SetColour. The noise and root functions keep no state, so
- * equal arguments give equal results.
+ * and clips, so coordinates may lie partly or wholly outside the picture. In text, '\n' starts a
+ * new line and '\t' moves on to the next tab stop; drawing and measuring share the helpers that
+ * decide where both lead. Palette components come in as 6-bit values and are widened in SetColour.
+ * The noise and root functions keep no state, so equal arguments give equal results.
  */
 #include "tools/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/font5x7.h"
@@ -70,26 +72,67 @@
   }
 }
 
+namespace {
+
+// Text is laid out in cells, each kGlyphAdvance font pixels wide: a glyph and the blank column
+// after it. Tab stops lie at every kTabCells-th cell, counted from the start of the line.
+constexpr int kTabCells = 8;
+
+// Font pixels from the top of one line to the top of the next. At scale 1 the shadow of
+// ShadowText takes one of the two rows between the glyphs, and the other stays clear.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+// Cuts the first line off `rest` and returns it without its '\n'. A '\n' at the very end leaves
+// `rest` empty, so it does not begin another line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The cell that follows character c standing in `cell`. A tab always moves on by at least one:
+// from cell 7 it leads to 8, from cell 8 to 16.
+int NextCell(int cell, char c) {
+  return c == '\t' ? (cell / kTabCells + 1) * kTabCells : cell + 1;
+}
+
+}  // namespace
+
 int Canvas::TextWidth(std::string_view text, int scale) {
+  int widest = 0;
+  while (!text.empty()) {
+    int cells = 0;
+    for (char c : TakeLine(text)) cells = NextCell(cells, c);
+    widest = std::max(widest, cells);
+  }
   // The blank column after the last glyph is not counted.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+  return widest == 0 ? 0 : (widest * kGlyphAdvance - 1) * scale;
 }
 
 int Canvas::Text(int x, int y, std::string_view text, int colour, int scale) {
-  int pen = x;
-  for (char c : text) {
-    const auto& rows = Glyph(c);
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int col = 0; col < kGlyphWidth; ++col)
-        if (rows[row] & (0x10 >> col))
-          FillRect(pen + col * scale, y + row * scale, scale, scale, colour);
-    pen += kGlyphAdvance * scale;
+  int top = y;
+  for (std::string_view rest = text; !rest.empty(); top += kLineAdvance * scale) {
+    int cell = 0;
+    for (char c : TakeLine(rest)) {
+      // A tab draws nothing, it only moves the next glyph.
+      if (c != '\t') {
+        const auto& rows = Glyph(c);
+        const int left = x + cell * kGlyphAdvance * scale;
+        for (int row = 0; row < kGlyphHeight; ++row)
+          for (int col = 0; col < kGlyphWidth; ++col)
+            if (rows[row] & (0x10 >> col))
+              FillRect(left + col * scale, top + row * scale, scale, scale, colour);
+      }
+      cell = NextCell(cell, c);
+    }
   }
   return TextWidth(text, scale);
 }
 
 void Canvas::ShadowText(int x, int y, std::string_view text, int colour, int shadow, int scale) {
-  // The shadow goes first so that the text covers it where they overlap.
+  // The shadow of the whole text goes first, so that the text covers it where they overlap and no
+  // line's shadow can fall on top of another line.
   Text(x + 1, y + 1, text, shadow, scale);
   Text(x, y, text, colour, scale);
 }
